The test of the running command's chips spells out the console plumbing at each step. It invents an execution id by hand, repeats the console origin, makes a separate report call, and writes the preference key and the removal of `b` out twice. The few values that differ between steps are hard to pick out, and a new step means copying the ceremony and choosing the next id. Make each step read as the command that ran and what R then reported. The same commands, ids, reports, settings and expectations must remain, in the same order.

The chips test is a script of six commands. For each one it calls `f.console.begin` with a hand-written id from "r1" to "r6", the code and `ExecOrigin::console()`. The first five are followed directly by `f.report` with the listing R would send. Only the code, the listing and sometimes the changes matter to the reader, but they are spread over two calls and mixed with an id that no expectation in the test reads. The preference key "showWorkspaceChanges" is also written out for switching the chips off and again for switching them on, and the change that removes `b` is built twice from the same three values.

The pair of calls is really one step: a command runs and R reports afterwards. I want the fixture to own that step, so I give `FeedFixture` a `run` that takes the code, the listing and the optional changes, begins the command and then calls `report`. The order inside it matters, because the chips go to the command that is running when the report comes. `run` therefore has to begin first and report second, exactly as the test does by hand today.

The sixth command does not fit that shape. It begins after the reports and sends none of its own, since its purpose is to show that late chips do not land on a command begun since. For that reason `begin` is a separate helper, and `run` is built on it. The fifth command has the opposite peculiarity, with two reports for one command. There I use `run` for the first report and keep a plain `f.report({a2, c})` for the second, so it stays obvious that no new command starts in between.

I considered giving `report` an extra parameter for the code instead. Its signature already ends in a defaulted `changes` and a defaulted `attached`, so a code argument would either come first and force a value on callers that have no command, or come last, far from where a reader looks for it. A table of steps driven by a loop is the other option, but the fifth and sixth commands break the pattern, and the comments that explain each step would lose their place beside the expectations. Small helpers keep the test a readable sequence.

The ids come from a counter in the fixture that starts at 0 and is raised before use. The first `begin` therefore yields "r1" and the sixth yields "r6", the same strings as the literals now. Each test that makes its own `FeedFixture` starts again from 0, so ids cannot leak from one test into another. `ConsoleModel` can attach changes by `execID`, so distinct ids are worth guaranteeing, and a counter does that better than whoever copies the last step.

The second command shows the equivalence. Today it begins "r2" with the code "a <- 1:3; b <- 1; rm(c)" and then reports `a2` and `b` without changes. With `run`, the counter goes from 1 to 2, the console gets "r2" with the same code and origin, and `report` gets the same two objects and `std::nullopt`. The expected chips remain "changed a", "added b" and "removed c". For the fifth command, `run` begins "r5" and reports the removal of `b`, the plain report adds `c`, and `begin` opens "r6". So `chips()` is still expected to be empty and `chips(2)` to give "removed b" and "added c".

For the preference I add `showChips`, which takes a bool and writes the same key with the same kind of value, so the key stands in one place. The repeated change becomes a local list, `removedB`, beside the objects it is made of. It stays in the test and not in the fixture, because its position 1 only makes sense for a listing that holds `a` and then `b`. The change that adds `b` occurs once, so I leave it written out where it is used.

No expectation changes, and the assertions stay in the test body, so a failure still points at the step it belongs to. What has to be pinned down is already pinned by those expectations: the empty first report, the comparison of whole listings, changes taken as given, the setting switched off, and chips that arrive late. I see no need for a test of the helpers themselves. If `run` reported before it began the command, the chips would reach the wrong cell and the second step would most likely fail at once.

@@ -53,6 +53,8 @@
                            [](const QString &, PackageStore::RunDone) {}}};
     DocumentStore documents{preferences};
     EnvironmentFeed feed{environment, console, packages, documents, preferences};
+    // How many commands were begun; their ids are "r1", "r2" and on.
+    int commands = 0;
 
     void report(QList<REnvObject> env, std::optional<QList<REnvChange>> changes = std::nullopt,
                 QStringList attached = {})
@@ -66,6 +68,18 @@
         for (auto it = from; it != to; ++it)
             it->second(event);
     }
+    // Begins a command at the console, R reporting nothing yet.
+    void begin(const QString &code)
+    {
+        console.begin(QStringLiteral("r%1").arg(++commands), code, ExecOrigin::console());
+    }
+    // Begins a command, then R reports its state.
+    void run(const QString &code, QList<REnvObject> env, std::optional<QList<REnvChange>> changes = std::nullopt)
+    {
+        begin(code);
+        report(std::move(env), std::move(changes));
+    }
+    void showChips(bool shows) { preferences.set(QStringLiteral("showWorkspaceChanges"), shows); }
     // The chips are worked out on the next turn of the event loop.
     void settle() { QCoreApplication::sendPostedEvents(); }
     // A cell's chips, the last one's by default, as "kind name".
@@ -100,37 +114,34 @@
 {
     FeedFixture f;
     const REnvObject a = value("a", 1), a2 = value("a", 3), b = value("b", 1), c = value("c", 1);
+    // From the listing of a and b to that of a alone.
+    const QList<REnvChange> removedB{{b, std::nullopt, 1}};
 
     // R's first report is no change of the command's: the listing held is
     // not that R's.
-    f.console.begin("r1", "a <- 1; c <- 1", ExecOrigin::console());
-    f.report({a, c});
+    f.run("a <- 1; c <- 1", {a, c});
     EXPECT_TRUE(f.chips().isEmpty());
 
     // A whole listing is compared with the one held before it.
-    f.console.begin("r2", "a <- 1:3; b <- 1; rm(c)", ExecOrigin::console());
-    f.report({a2, b});
+    f.run("a <- 1:3; b <- 1; rm(c)", {a2, b});
     EXPECT_EQ(f.chips(), (QStringList{"changed a", "added b", "removed c"}));
 
     // Changes that follow the listing held are the chips themselves.
-    f.console.begin("r3", "rm(b)", ExecOrigin::console());
-    f.report({a2}, QList<REnvChange>{{b, std::nullopt, 1}});
+    f.run("rm(b)", {a2}, removedB);
     EXPECT_EQ(f.chips(), QStringList{"removed b"});
 
     // Switched off, a command shows none, and the listing still follows R.
-    f.preferences.set(QStringLiteral("showWorkspaceChanges"), false);
-    f.console.begin("r4", "b <- 1", ExecOrigin::console());
-    f.report({a2, b}, QList<REnvChange>{{std::nullopt, b, 1}});
+    f.showChips(false);
+    f.run("b <- 1", {a2, b}, QList<REnvChange>{{std::nullopt, b, 1}});
     EXPECT_TRUE(f.chips().isEmpty());
     EXPECT_EQ(f.environment.objects(), (QList<REnvObject>{a2, b}));
 
     // Worked out after the report, they still go to the command that was
     // running when it came, not to one begun since.
-    f.preferences.set(QStringLiteral("showWorkspaceChanges"), true);
-    f.console.begin("r5", "rm(b)", ExecOrigin::console());
-    f.report({a2}, QList<REnvChange>{{b, std::nullopt, 1}});
+    f.showChips(true);
+    f.run("rm(b)", {a2}, removedB);
     f.report({a2, c});
-    f.console.begin("r6", "1", ExecOrigin::console());
+    f.begin("1");
     EXPECT_TRUE(f.chips().isEmpty());
     EXPECT_EQ(f.chips(2), (QStringList{"removed b", "added c"}));
 }
